Starting to edit a payable title marks the row as modified even when nothing about it has changed. If the user opens a title for editing, types nothing and moves on, the title is treated as changed and posted, with all the checks and follow-up work of a post.

When the approval state, its label and the due date in the row already match the stored title, starting an edit should leave the row unmodified. Where the stored title differs, the row must still take the stored values, as it does today.

Q_TituloPagarAfterEdit reads the approval state and the due date from the stored title, so that an edit starts from current values. It treats its three fields differently. DATA_VENCIMENTO is compared with the stored value and set only on a difference. SITUACAO_APROVACAO and SITUACAO go straight to SetAsString, whatever the row already holds. The only case that avoids those two writes is a title without a stored row, which returns early.

That matters because of how the dataset tracks an edit. TDataSet::Modified reports that a field was written in the current edit or insert, not that a value became different. CheckBrowseMode posts a modified edit buffer and cancels an unmodified one. The handler runs right after the edit begins, so its unconditional writes probably leave the buffer modified before the user touches a key. From then on, anything that goes through CheckBrowseMode posts a title that nobody changed. That post runs the BeforePost and AfterPost handlers, so a user who only looked at a title can get a refusal message or trigger follow-up work.

Take a row holding "N", the label "Pendente" and a due date of 10/03/2025, with the same state and date in the stored title. Under the present lines, SITUACAO_APROVACAO is set to "N" again and SITUACAO to "Pendente" again, while the due date is left alone. Two writes have happened and no value has changed, yet Modified should now be true. With the new lines, all three comparisons find equal values and the handler sets none of these fields, so CheckBrowseMode can cancel the edit.

Now suppose the row still shows "N" and "Pendente", but someone has approved the title since the list was loaded, so the stored state is "A". Both versions set SITUACAO_APROVACAO to "A" and SITUACAO to "Aprovado". The new lines do so because both comparisons find a difference. Here the buffer is marked modified just as it is today, and that is reasonable, because the row really has taken new values.

The due date code already has the right rule, so I extend it to the other two fields instead of inventing a second one. A small helper, difere, compares a field with a value through VarToStr and answers whether they differ. Each field keeps the setter it uses now, SetAsString for the two texts and SetValue for the date, so a value that does get written is converted exactly as before. I considered setStoredFieldValue, which gives the row a value as read from the database without counting it as changed. It also makes that value survive a cancel, which is a wider change in behaviour than this problem calls for.

Nulls need care, because VarToStr gives "" for Null. A title whose approval state is null both in the row and in storage therefore compares as equal, and its label text is "", which also equals a null label. Today such a title still receives two writes of an empty text; with the new lines it receives none. If the row holds "A" and the stored state is now null, the comparison finds a difference, and the state and the label are both set to the empty text as they are today. The label gets its own comparison, so a row whose state is right but whose label is out of step still has the label corrected.

One side effect follows from skipping equal writes: an OnChange or OnValidate handler on SITUACAO_APROVACAO or SITUACAO would not run at the start of an edit that finds nothing new. I doubt anything depends on being told about an unchanged value, but it should be checked. The handler also calls regrasOrigem, which reaches into the detail window, and I still have to confirm that this call writes no field of its own.

A test should start an edit on a title whose row matches storage, expect Modified to be false, and then call CheckBrowseMode and expect no post. A second test should change the stored state to "A" behind a loaded row, start the edit, and expect "A" and "Aprovado" in the row. A third should cover a null approval state on both sides, and a fourth a due date changed only in storage, which must still reach the row.

@@ -20,6 +20,12 @@
 using pagar::numero;
 using pagar::primeiro;
 using pagar::recusa;
+
+// Whether a field holds something else than `valor`. Comparing as text lets two nulls count as
+// equal, and a null counts as equal to an empty text too.
+bool difere(const TField& campo, const Variant& valor) {
+    return VarToStr(campo.Value()) != VarToStr(valor);
+}
 
 // Looks at the state alone, so a row being edited gives false. The favored-party check of
 // BeforePost relies on that: a row on its first post has no earlier approval to protect.
@@ -405,7 +411,9 @@
 }
 
 // Brings the approval state and the due date up to date from the stored title when editing starts,
-// since the list may have been loaded before someone else changed them.
+// since the list may have been loaded before someone else changed them. Each of these fields is
+// written only on a difference: any write marks the edit buffer as modified, even one that repeats
+// the value, and CheckBrowseMode would then post a title that nobody changed.
 void TF_Titulo_Pagar::Q_TituloPagarAfterEdit(TDataSet& d) {
     d.FieldByName("VALOR_LIQUIDO").DisplayFormat = "##,###,##0.00";
     regrasOrigem();
@@ -418,7 +426,8 @@
     // A title with no stored row yet keeps the values it already has.
     if (q->IsEmpty()) return;
     std::string situacao = q->Fields(0).AsString();
-    d.FieldByName("SITUACAO_APROVACAO").SetAsString(situacao);
+    TField& aprovacao = d.FieldByName("SITUACAO_APROVACAO");
+    if (difere(aprovacao, Variant(situacao))) aprovacao.SetAsString(situacao);
     // These texts match the DECODE behind SITUACAO in the list query, so the label reads the same
     // before and after an edit; a new state has to be added in both places.
     const char* texto = situacao == "N"   ? "Pendente"
@@ -426,12 +435,12 @@
                         : situacao == "A" ? "Aprovado"
                         : situacao == "R" ? "Não Aprovado"
                                           : "";
-    d.FieldByName("SITUACAO").SetAsString(texto);
+    // Compared on its own, so a label out of step with an unchanged state is still corrected.
+    TField& rotulo = d.FieldByName("SITUACAO");
+    if (difere(rotulo, Variant(texto))) rotulo.SetAsString(texto);
     TField& venc = d.FieldByName("DATA_VENCIMENTO");
-    // Comparing as text lets two nulls count as equal, and the field is written only on a
-    // difference, so an unchanged due date isn't set again.
-    if (!(VarToStr(venc.Value()) == VarToStr(q->Fields(1).Value())))
-        venc.SetValue(q->Fields(1).Value());
+    const Variant& vencGravado = q->Fields(1).Value();
+    if (difere(venc, vencGravado)) venc.SetValue(vencGravado);
 }
 
 // Guards a delete in two stages, first by origin and then by approval history. A refusal in either
